When another workstation holds the database for too long, saving a profile from either profile screen fails at once. The user has to start the save again, although a busy failure has written nothing and the same step may simply be repeated. This is worst when the header is already stored and only the members fail. For a busy failure outside an enclosing transaction, ask the user whether to try again, for the header and for the members, as often as they say yes. After a no, and for all other database errors, the outcome should stay as it is today.

At present both saves make exactly one attempt. saveHeader() calls core::SaveMasterRecord() inside a try block, and any db::DbError goes to ui::showDbError() with the prefix "Unable to save the profile: ", after which the function returns false. replaceMembers() has no handler, so its error goes straight to the caller. Neither of them looks at what kind of failure it was.

That distinction matters, because db::DbError separates a busy failure from all others. Busy means that another workstation program held the lock too long, that nothing was written, and that the same step may be tried again. Treating it like a broken statement throws away the one case where repeating the step is both safe and likely to help.

The two screens call saveHeader() first and replaceMembers() afterwards, as two separate saves. If the lock is only contended during the second one, the header is stored while the members stay as they were. Offering another try at that point lets the user finish the work while the member list is still in hand, so covering the header alone would miss the more useful half.

I put the loop into one local function, saveWithRetry(), which takes the subject of the question, a title and the save itself. It returns when the save succeeds. On a busy error it asks through ui::askYesNo() and goes round again on Yes. In every other case it rethrows with a bare throw, so the same exception object, with its text and kind, arrives where it arrives today.

An automatic retry without a question would be shorter, but the statement has already waited for the lock before it gives up. Silent repetition would leave the user in front of an hourglass for an unknown time with no way out. A question gives them the decision each time, and askYesNo() makes No the default, so an absent-minded Enter ends the loop and does not prolong it.

I also considered letting replaceMembers() show its own error after a No, as saveHeader() does. The callers rely on the exception to learn that the members were not stored, so it has to keep leaving the function. The consequence is that a refused retry is followed by the usual failure report: saveHeader() shows its message with the provider's text, and the screens probably do something similar for the members.

The hourglass needs some care. It has to be gone while the question is on screen. In saveHeader() it lives inside the lambda, and for the members it lives inside writeMembers(), which is one complete attempt. In both cases stack unwinding destroys it before the handler in saveWithRetry() runs, and the next attempt creates a new one. The connection is also fetched anew in each attempt through core::labConnection(), so nothing is carried over from the failed one.

One case must not ask. If a caller has its own transaction open, the question would keep that transaction, and possibly its locks, open while somebody thinks about the answer. Repeating only the inner part could also be wrong after a partial failure. So saveWithRetry() checks inTransaction() once the attempt has unwound, and rethrows if a transaction is still open. The present screens probably never get there, since the saves open their own transactions, but the check costs little.

Take a new profile "P01" whose LAB_AddProfile call ends busy once. Today the user sees "Unable to save the profile: " with the provider's text, and saveHeader() returns false. With the new behaviour they are asked "The profile could not be saved because another workstation is using the database. Do you want to try again?", with a line break before the second sentence. On Yes the code is settled again and the save goes through, so the function returns true. If the other workstation has meanwhile made "P01" a profile, the second attempt gives an unsaved result and the existing "Exam is already a profile!" appears, which is the correct answer.

For the members, take a list of three exams where the second LAB_AddProfileEntry call ends busy. Today the exception leaves replaceMembers() immediately. In the new form the transaction rolls back first, and a Yes runs the whole of writeMembers() again, so the old members are deleted again and the three entries are passed with the numbers "1", "2" and "3". Repeating only the failed call would be wrong, because the rollback has also undone the first entry.

A test should install a message service that answers Yes once, make the first attempt busy and check that the header or the members are stored after a single question. It should also check that No leads to the error message and false from saveHeader(), and to a db::DbError that is still busy from replaceMembers(). Finally, an ordinary failure should raise no question, and neither should a busy one inside an open transaction. An existing test that provokes a busy failure here and counts messages still has to be checked, because the question now comes before the error.

@@ -2,7 +2,9 @@
  * Turns the classification options into a stored letter and back, and writes a profile's header
  * and members. The header goes through core::SaveMasterRecord(), which settles the code before the
  * stored procedure runs, while the members are deleted and added again inside one transaction.
- * saveHeader() reports database errors itself; replaceMembers() lets them through to its caller.
+ * When another workstation holds the database too long, both ask whether to try again. Database
+ * errors that are not retried are reported by saveHeader() itself, while replaceMembers() lets
+ * them through to its caller.
  */
 #include "masterfiles/profiles_p.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRadioButton>
 
+#include <functional>
+
 namespace masterfiles::profiles {
 
 namespace {
@@ -22,6 +26,29 @@
 // The position of a letter is the index of its option: option 1 gives "P", and "P" chooses option
 // 1.
 const QString Letters = QStringLiteral("CPK");
+
+// Runs save, and runs it again each time it ends busy and the user wants another try: a busy
+// failure has written nothing. Any other failure, and a No, lets the error through. The question
+// begins with what ("The profile"). An hourglass belongs inside save, so that it is gone before the
+// question shows.
+void saveWithRetry(const QString &what, const QString &title, const std::function<void()> &save)
+{
+    for (;;) {
+        try {
+            save();
+            return;
+        } catch (const db::DbError &e) {
+            // A transaction still open here is the caller's; it must not wait for an answer.
+            if (!e.busy() || core::labConnection().inTransaction())
+                throw;
+            if (!ui::askYesNo(QStringLiteral("%1 could not be saved because another workstation is using the "
+                                             "database.\nDo you want to try again?")
+                                  .arg(what),
+                              title))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,16 +86,18 @@
 {
     core::MasterSaveResult result;
     try {
-        ui::Hourglass wait;
-        result = core::SaveMasterRecord(Headers, adding ? core::SaveAs::NewUnderCode : core::SaveAs::Edit, code,
-                                        loadedCode, [&values](const QString &settled) {
-                                            // The procedure gets the settled code, not the one
-                                            // passed in, followed by the caller's values in their
-                                            // order.
-                                            QVariantList args{settled};
-                                            args << values;
-                                            core::labConnection().call(QStringLiteral("LAB_AddProfile"), args);
-                                        });
+        saveWithRetry(QStringLiteral("The profile"), title, [&] {
+            ui::Hourglass wait;
+            result = core::SaveMasterRecord(Headers, adding ? core::SaveAs::NewUnderCode : core::SaveAs::Edit, code,
+                                            loadedCode, [&values](const QString &settled) {
+                                                // The procedure gets the settled code, not the one
+                                                // passed in, followed by the caller's values in
+                                                // their order.
+                                                QVariantList args{settled};
+                                                args << values;
+                                                core::labConnection().call(QStringLiteral("LAB_AddProfile"), args);
+                                            });
+        });
     } catch (const db::DbError &e) {
         ui::showDbError(e, QStringLiteral("Unable to save the profile: "), title);
         return false;
@@ -80,7 +109,10 @@
     return result.saved;
 }
 
-void replaceMembers(const QString &profile, const QList<Member> &members)
+namespace {
+
+// One attempt at replacing the members, complete or without effect.
+void writeMembers(const QString &profile, const QList<Member> &members)
 {
     ui::Hourglass wait;
     db::Connection &c = core::labConnection();
@@ -96,4 +128,12 @@
     t.commit();
 }
 
+} // namespace
+
+void replaceMembers(const QString &profile, const QList<Member> &members)
+{
+    saveWithRetry(QStringLiteral("The exams of the profile"), QStringLiteral("Message"),
+                  [&] { writeMembers(profile, members); });
+}
+
 } // namespace masterfiles::profiles
